The recorded-session tests promise that what is written reads back exactly, but they check less than that. Several kinds of input line, such as a plain mouse press, a pad button and a pause, never go through a write and a read. The lines that do are compared only as text, so a value missing from the text goes unnoticed. The window size in the header is not compared, and no online session's seed and side are read back. Cover these cases, comparing values, so that a recording cannot silently lose what a replay needs.

The test EveryLineReadsBackExactlyAsItWasWritten builds a log, writes it, reads it into `back` and compares the two. Its name promises every line exactly. The list in `log.lines`, however, holds no plain `Key` press, no `Special`, no `MouseDown` or `MouseUp`, no pad button and no `FrameDigest`. The panel changes in it are a setting, a scene item and a scene switch, so the step rate, pause, single step and restart are missing too.

The second weakness is in how lines are compared. The loop checks that `ReplayLog::Format(back.lines[i])` equals `ReplayLog::Format(log.lines[i])`. That check uses the function under test on both sides. If `Format` drops a field, the field is absent from both texts and they still match. A few values are checked directly after the loop, but those checks cover only chosen lines.

A pad button shows the difference. Take a press on pad 1 with element 3, and suppose `Format` leaves out the pad number and the reader falls back to 0. Both sides then format to the same text and the present comparison passes, although the replay would drive the wrong pad. When the fields themselves are compared, `read.pad` is 0 and `written.pad` is 1, so the test fails and names the line.

I therefore want a helper, `ExpectSameLine`, that compares the frame, the kind and the values a line can carry. Comparing all of them for every kind is simpler than a switch that picks the relevant ones. A field that a kind does not use keeps its default in the line I build, and it should keep the same default in the line that is read. A reader that puts a value into the wrong field is caught as well. The text comparison stays beside it, because it is cheap and nothing is gained by dropping it.

One field stays out of the helper: `change.local`. `PanelChange` describes it as marking a change that affects only how this machine shows or sounds the session. Whether the reader restores that mark for a drawing setting still has to be checked, and the promise about recorded values does not depend on it. The comment on the helper says that it is left out, so the omission looks deliberate.

Floating-point values are compared with `EXPECT_EQ`, not with a tolerance. The file already does this for `0.1f` and for the smallest normal float, because a rounded world point can send a replay another way. I give the new mouse press an x of `1.0f / 3.0f`, which short decimal text would round, and the release gets `-0.7f` and `0.1f` for the same reason.

The new lines have to fit the rules of a recording. Frames must not go backwards and nothing may follow the end, so I put the new lines at frames 6 to 8, after the `Release` at frame 6 and before `end` at frame 9. This placement also keeps the index checks below the loop valid, since `back.lines[1]` is still the Shift press. The step rate uses `MaxHz`, the top of the range the panel offers, and pause uses 1. The special key code 101 is an ordinary small code, which the reader probably accepts like any other key number.

The header has a similar gap. The test writes 1280 by 720 but afterwards looks only at the program, the scene and `keyboardPlay`. A reader that swapped width and height would return 720 by 1280 and still pass. With `ExpectSameHeader` the width comparison sees 720 against 1280 and fails. I keep the literal header checks, because they state the expected values independently of the object that was written.

`ReplayLog::Header` also holds `seed` and `side`, which matter for a game played online: the seed starts `rand`, and the side says which machine made the recording. The first test leaves both at their defaults, so a writer that forgot them could go unnoticed there. I add a separate test that gives the header seed 48271 and formats and reads it once as `Host` and once as `Partner`. If the seed were lost and came back as the default 1, the comparison would be 1 against 48271. Both sides are needed, because a reader that always answered `Host` would pass with only one of them.

For that test I use `ReadText` with `FormatHeader`, the way the late-input test already does, instead of going through `Write`. Only the header is in question, so a single end line is enough of a body, and it also makes the recording complete. Each side gets a fresh `ReplayLog`, so a value left from the previous round cannot hide a missing one. `SCOPED_TRACE` with the header text tells which side failed.

The late-input test says that the present format writes what it reads, yet after the second read it checks only the frame of the end line. I keep a copy of the header from the first read and compare it with the header from the second. The copy is necessary because the same `log` is read into again. I also check that the first-format file yields 640 by 480 and `Side::Alone`, since comparing two reads alone would accept the same mistake made twice.

I avoid passing `ReplayLog::DefaultSeed` to `EXPECT_EQ`. The macro binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition elsewhere. Comparing one header's seed with another's avoids the question. The expectations on refused files stay as they are, because this work concerns only what a valid recording must preserve.

@@ -47,6 +47,40 @@
 	line.frame = frame;
 	line.kind = kind;
 	return line;
+}
+
+void ExpectSameHeader(const ReplayLog::Header& read, const ReplayLog::Header& written)
+{
+	EXPECT_EQ(read.program, written.program);
+	EXPECT_EQ(read.scene, written.scene);
+	EXPECT_EQ(read.width, written.width);
+	EXPECT_EQ(read.height, written.height);
+	EXPECT_EQ(read.keyboardPlay, written.keyboardPlay);
+	EXPECT_EQ(read.seed, written.seed);
+	EXPECT_EQ(read.side, written.side);
+}
+
+// Compares the values themselves: one that Format left out would be missing
+// from both texts alike. Only change.local, no value of the session, is
+// not compared.
+void ExpectSameLine(const Line& read, const Line& written)
+{
+	SCOPED_TRACE(ReplayLog::Format(written));
+	EXPECT_EQ(read.frame, written.frame);
+	EXPECT_EQ(read.kind, written.kind);
+	EXPECT_EQ(read.code, written.code);
+	EXPECT_EQ(read.pad, written.pad);
+	EXPECT_EQ(read.element, written.element);
+	EXPECT_EQ(read.value, written.value);
+	EXPECT_EQ(read.point.x, written.point.x);
+	EXPECT_EQ(read.point.y, written.point.y);
+	EXPECT_EQ(read.zoom, written.zoom);
+	EXPECT_EQ(read.width, written.width);
+	EXPECT_EQ(read.height, written.height);
+	EXPECT_EQ(read.change.kind, written.change.kind);
+	EXPECT_EQ(read.change.key, written.change.key);
+	EXPECT_EQ(read.change.value, written.change.value);
+	EXPECT_EQ(read.digest, written.digest);
 }
 
 TEST(ReplayLog, EveryLineReadsBackExactlyAsItWasWritten)
@@ -84,7 +118,32 @@
 	restart.digest = 0xFFFFFFFFFFFFFFFFull;
 	Line end = Make(9, Line::End);
 	end.digest = 1;
-	log.lines = {key, down, far, view, window, pad, setting, item, scene, restart, Make(6, Line::Release), end};
+	// The kinds still left, handled between the release and the end.
+	Line press = Make(6, Line::Key);
+	press.code = 13;
+	Line special = Make(6, Line::Special);
+	special.code = 101;
+	Line click = Make(6, Line::MouseDown);
+	click.point.Set(1.0f / 3.0f, -2.5f);
+	Line lift = Make(7, Line::MouseUp);
+	lift.point.Set(-0.7f, 0.1f);
+	Line button = Make(7, Line::Pad);
+	button.code = static_cast<int>(PadAction::Press);
+	button.pad = 1;
+	button.element = 3;
+	Line buttonUp = button;
+	buttonUp.code = static_cast<int>(PadAction::Release);
+	Line hz = Make(8, Line::Change);
+	hz.change = {PanelChange::Hz, "", MaxHz};
+	Line pause = Make(8, Line::Change);
+	pause.change = {PanelChange::Pause, "", 1.0f};
+	Line step = Make(8, Line::Change);
+	step.change = {PanelChange::StepOnce, "", 0.0f};
+	Line rebuild = Make(8, Line::Change);
+	rebuild.change = {PanelChange::Restart, "", 0.0f};
+	const Line digest = Line::DigestOf(8, Line::FrameDigest, 0xff);
+	log.lines = {key, down, far, view, window, pad, setting, item, scene, restart, Make(6, Line::Release),
+		press, special, click, lift, button, buttonUp, hz, pause, step, rebuild, digest, end};
 
 	const std::string path = TemporaryPath();
 	ASSERT_TRUE(log.Write(path));
@@ -93,6 +152,7 @@
 	ASSERT_TRUE(back.Read(path, Rows, &error)) << error;
 	std::remove(path.c_str());
 
+	ExpectSameHeader(back.header, log.header);
 	EXPECT_EQ(back.header.program, "v1-2-3 dirty");
 	EXPECT_EQ(back.header.scene, 7);
 	EXPECT_TRUE(back.header.keyboardPlay);
@@ -100,6 +160,7 @@
 	for (size_t i = 0; i < log.lines.size(); ++i)
 	{
 		EXPECT_EQ(ReplayLog::Format(back.lines[i]), ReplayLog::Format(log.lines[i]));
+		ExpectSameLine(back.lines[i], log.lines[i]);
 	}
 	EXPECT_EQ(back.lines[1].point.x, 0.1f);
 	EXPECT_EQ(back.lines[1].point.y, -1.17549435e-38f);
@@ -107,6 +168,21 @@
 	EXPECT_EQ(back.lines[5].value, -32768);
 	EXPECT_EQ(back.lines[9].digest, 0xFFFFFFFFFFFFFFFFull);
 	EXPECT_TRUE(back.IsComplete());
+}
+
+TEST(ReplayLog, AnOnlineSessionKeepsItsSeedAndItsSide)
+{
+	for (const ReplayLog::Side side : {ReplayLog::Side::Host, ReplayLog::Side::Partner})
+	{
+		const ReplayLog::Header header = {"v1-2-3", 0, 640, 480, true, 48271u, side};
+		const std::string text = ReplayLog::FormatHeader(header);
+		SCOPED_TRACE(text);
+		ReplayLog back;
+		std::string error;
+		ASSERT_TRUE(ReadText(text + "9 end 0000000000000001\n", &back, &error)) << error;
+		ExpectSameHeader(back.header, header);
+		EXPECT_TRUE(back.IsComplete());
+	}
 }
 
 TEST(ReplayLog, AFileThatIsNotARecordingIsRefusedWithItsLineNamed)
@@ -189,7 +265,11 @@
 						 "118 key 32\r\n118 keyup 32 0\r\n117 end 00000000000000ff\r\n",
 		&log, &error))
 		<< error;
-	EXPECT_EQ(log.header.program, "x");
+	const ReplayLog::Header first = log.header;
+	EXPECT_EQ(first.program, "x");
+	EXPECT_EQ(first.width, 640);
+	EXPECT_EQ(first.height, 480);
+	EXPECT_EQ(first.side, ReplayLog::Side::Alone);
 	ASSERT_EQ(log.lines.size(), 3u);
 	EXPECT_EQ(log.lines[2].frame, 118);
 	EXPECT_EQ(log.lines[2].digest, 0xffu);
@@ -198,6 +278,7 @@
 	ASSERT_TRUE(ReadText(ReplayLog::FormatHeader(log.header) + "118 key 32\n118 end 00000000000000ff\n", &log,
 		&error))
 		<< error;
+	ExpectSameHeader(log.header, first);
 	EXPECT_EQ(log.lines[1].frame, 118);
 }
 
